The command table in the MCI parser tests reads each row in only one way: exactly as written, from a string that ends where the command ends, into a fresh command. The parser promises more. Spacing between words and keyword case must not matter, text after the given length must not be read, and nothing from an earlier command may survive. Today only a few hand-picked checks cover these promises. Please hold each row of the table to them, with the same expected code and parsed line, and add rows for quoted names that could trip such reading.

The table test currently makes one call per row. It declares a new `MciCommand`, passes `c.text` to `ParseMciCommand`, compares the code with `c.error`, and compares the `Describe` line with `c.parsed` when both codes are 0. That proves what each command means in one spelling, from one kind of storage and into one kind of output object.

The parser's contract is wider than that. It takes a `std::string_view`, so the length belongs to the input and the byte after the last character is none of its business. Its header says that keywords are case-insensitive and that paths and names are kept as written. The output is a reference that a caller may reuse. None of these promises is specific to a verb, yet the loop over the table exercises none of them systematically.

I could write more rows by hand, with odd spacing here and capitals there. That would grow the table quickly, and each new verb or flag would need its own variants, which are easy to forget. Rewriting the existing rows mechanically is better, because the expected code and the expected line are already there. A rewrite that must not change the meaning can be held against the same `Case`, and a row added later gets the same treatment for free.

The comparison itself therefore moves into one helper, `CheckRow`, which takes the row, the text to parse and the command to parse into. The command is a by-value parameter with an empty default, so the plain test still starts from a fresh object for each row. Both code checks stay as they are: a row that fails to parse has no line to compare, and `c.parsed` is null for the error rows. The failure message now has to show the row and the text that was actually read, because the two can differ.

For spacing, `WidenSpaces` puts a space and a tab in front, turns each space between words into a tab and two spaces, and adds two spaces at the end. It must leave quoted text alone, since spaces there are part of a name. The new row `open "a  b.mid" alias m` has two spaces inside the quotes, so its widened form still contains `"a  b.mid"`, and the expected line must still show both spaces. A parser that squeezed runs of spaces before looking at quotes would fail this row even in its plain form.

A row without a closing quote needs some thought here. In `open "c:\a b.mid type sequencer` the quote never closes, so everything after it, including the two trailing spaces, counts as quoted. The rewritten command still lacks its closing quote, and `MCIERR_NO_CLOSING_QUOTE` remains the right answer. An empty row becomes nothing but spaces and tabs, which is still a command string with no command in it.

For case, `UpperKeywords` capitalises only words found in a list of the language's keywords, and only outside quotes. Capitalising the whole text would be simpler, but it would also change paths and aliases, and the `Describe` line shows those as written. It would also damage the code page 932 rows, where a trail byte can have the value of a lower-case letter. Matching whole words against a list avoids both problems.

The word `all` is a special case. It is recognised without regard to case, but it stands in the place of the device, and the device is reported as written. Capitalising it would change the expected line for a correct parse, so I keep it out of the list and say so in a comment. Device types are values rather than keywords, so they stay out too.

The second new row shows why the quote tracking matters. In `open "c:\play all\time to end.mid" alias m` the path contains `to` as a word of its own. The rewrite yields `OPEN "c:\play all\time to end.mid" ALIAS m`, with the path untouched, and the expected line is the same as for the plain row. Without the tracking, the path would come out with `TO` in it and the test would blame the parser for its own mistake. In the plain form the row also checks that words inside a quoted path are not taken as flags.

The string view promise needs a different approach, because the text must stay the same while the memory behind it changes. I append `9" notify` to a copy of the row and pass a view of the original length only. Each character of that tail has a purpose. The digit would extend a number at the end of a row, so 20 would read as 209. The quote would close one that the row leaves open, and `notify` would show up as a flag.

The new error row `open a.mid alias "my tune` makes this concrete. It is 25 characters long, and the memory behind the view holds `open a.mid alias "my tune9" notify`. A parser that respects the length answers `MCIERR_NO_CLOSING_QUOTE`. One that reads on to the terminator finds a well-formed command with the alias `my tune9` and returns 0. The present loop cannot tell these two parsers apart, because there the string ends exactly where the row ends.

Reuse of the command object is checked today by one parse of `stop x` into a command used before, plus the failing `dance`. After `stop x` the check of `command.alias` stands alone, because the name is printed for open only. I keep those checks and also run the whole table over a command in which each field holds something other than its default. An `open` row without an alias would then show `name=[old]` if the alias survived, and a `play` row would show a stray end position if the seek target did.

For rows that fail to parse, this pass checks only the code. What a failed command leaves in the object is partly its own, since an `open` with a repeated alias may already have stored the first one, so there is no single expected content to compare. The existing check that `dance` leaves an empty device stays where it is and covers the failure side.

I keep the spacing, case and length passes as separate tests rather than one combined rewrite. When only one promise breaks, the name of the failing test then says which one, and the message adds the text that was read. The cost is a few more parses of short strings, which is negligible. `MciCommand` is an ordinary struct of strings and numbers, so copying it for each row is fine as well.

Nothing outside the tests changes, and no existing check is dropped or weakened. The expectations follow from the header's promises and from the codes and lines the table already holds. The parser probably clears its output once at the start and reads its input by length, in which case all of this passes at once. The value lies in keeping it so when someone next reworks the word splitting.

@@ -1,10 +1,15 @@
 // MCI command strings: what each parses into, the error code of each that
-// does not parse, names, mode words and return buffers.
+// does not parse, names, mode words and return buffers. Each command of the
+// table is also read with other spacing, other keyword case, more text behind
+// its end and a used command to fill in; none of these may change the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <string>
+#include <string_view>
 
 #include "platform/winmm/mci_command.h"
 #include "platform/winmm/mmsystem.h"
@@ -83,6 +88,11 @@
     {"open \"a b\" type SEQUENCER", 0, "open [a b] element=[a b] type=sequencer name=[a b]"},
     {"open a.txt type sequencer alias \"my tune\"", 0,
      "open [a.txt] element=[a.txt] type=sequencer name=[my tune]"},
+    // Quotes keep runs of spaces, and keywords inside them are part of the name.
+    {"open \"a  b.mid\" alias m", 0, "open [a  b.mid] element=[a  b.mid] type=sequencer name=[m]"},
+    {"open \"c:\\play all\\time to end.mid\" alias m", 0,
+     "open [c:\\play all\\time to end.mid] element=[c:\\play all\\time to end.mid] type=sequencer "
+     "name=[m]"},
     // Code page 932 names: trail bytes of 0x5C and letters stay as they are.
     {"open \"\x95\x5C\\\x83\x41.mid\" alias \x83\x61", 0,
      "open [\x95\x5C\\\x83\x41.mid] element=[\x95\x5C\\\x83\x41.mid] type=sequencer name=[\x83\x61]"},
@@ -96,6 +106,7 @@
     {"open \"\" type sequencer", MCIERR_MISSING_DEVICE_NAME, nullptr},
     {"open sequencer! alias m", MCIERR_MISSING_DEVICE_NAME, nullptr},
     {"open \"c:\\a b.mid type sequencer", MCIERR_NO_CLOSING_QUOTE, nullptr},
+    {"open a.mid alias \"my tune", MCIERR_NO_CLOSING_QUOTE, nullptr},
     {"open c:\\a.mid type waveaudio", MCIERR_INVALID_DEVICE_NAME, nullptr},
     {"open cdaudio", MCIERR_EXTENSION_NOT_FOUND, nullptr},
     {"open c:\\song.wav", MCIERR_EXTENSION_NOT_FOUND, nullptr},
@@ -133,16 +144,78 @@
     {"status all mode", MCIERR_CANNOT_USE_ALL, nullptr},
 };
 
+// The keywords of the command language. "all" is left out: it stands in the place of the device,
+// which Describe shows as written.
+const std::string_view kKeywords[] = {
+    "open",  "close", "play", "stop", "pause",  "resume",   "seek",  "status", "type",
+    "alias", "shareable", "notify", "wait", "from", "to",   "start", "end",    "mode",
+    "length", "position", "ready", "number", "of", "tracks", "time", "format",
+};
+
+// The command with its keywords in capitals. Names, values and quoted text stay as written.
+std::string UpperKeywords(std::string_view text) {
+  std::string s(text);
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= s.size(); ++i) {
+    if (i < s.size() && s[i] != ' ') {
+      if (s[i] == '"') quoted = !quoted;
+      continue;
+    }
+    // A word ends here, at a space or at the end of the text.
+    const std::string_view word = text.substr(start, i - start);
+    if (!quoted && std::find(std::begin(kKeywords), std::end(kKeywords), word) != std::end(kKeywords)) {
+      for (std::size_t k = start; k < i; ++k) s[k] = static_cast<char>(s[k] - 'a' + 'A');
+    }
+    start = i + 1;
+  }
+  return s;
+}
+
+// The command with more space before, between and after its words. Quoted text stays as written.
+std::string WidenSpaces(std::string_view text) {
+  std::string s = " \t";
+  bool quoted = false;
+  for (char ch : text) {
+    if (ch == '"') quoted = !quoted;
+    if (ch == ' ' && !quoted) {
+      s += "\t  ";
+    } else {
+      s += ch;
+    }
+  }
+  return s + "  ";
+}
+
+// Parses text, some form of the row's command, into command and expects the result of the row.
+void CheckRow(const Case& c, std::string_view text, MciCommand command = {}) {
+  DWORD error = ParseMciCommand(text, command);
+  EXPECT_EQ(error, c.error) << c.text << "\nread as: " << text;
+  // Both codes are checked because EXPECT_EQ does not stop the test: a failing row has no line
+  // to compare, and a command that did not parse is not worth describing.
+  if (c.error == 0 && error == 0) {
+    EXPECT_EQ(Describe(command), c.parsed) << c.text << "\nread as: " << text;
+  }
+}
+
 TEST(MciCommand, ParsesTheTableOfCommands) {
+  for (const Case& c : kCases) CheckRow(c, c.text);
+}
+
+TEST(MciCommand, SpacingDoesNotChangeACommand) {
+  for (const Case& c : kCases) CheckRow(c, WidenSpaces(c.text));
+}
+
+TEST(MciCommand, KeywordCaseDoesNotChangeACommand) {
+  for (const Case& c : kCases) CheckRow(c, UpperKeywords(c.text));
+}
+
+TEST(MciCommand, ReadsNothingBehindTheEndOfTheText) {
   for (const Case& c : kCases) {
-    MciCommand command;
-    DWORD error = ParseMciCommand(c.text, command);
-    EXPECT_EQ(error, c.error) << c.text;
-    // Both codes are checked because EXPECT_EQ does not stop the test: a failing row has no line
-    // to compare, and a command that did not parse is not worth describing.
-    if (c.error == 0 && error == 0) {
-      EXPECT_EQ(Describe(command), c.parsed) << c.text;
-    }
+    // Read too far, the digit would lengthen a number, the quote would close an open one and
+    // notify would be one flag more.
+    const std::string longer = std::string(c.text) + "9\" notify";
+    CheckRow(c, std::string_view(longer).substr(0, std::strlen(c.text)));
   }
 }
 
@@ -155,6 +228,18 @@
   EXPECT_EQ(Describe(command), "stop [x]");
   // Describe prints the name for open only, so the alias has to be checked on its own.
   EXPECT_EQ(command.alias, "");
+  // The whole table over a command with every field in use: what is not cleared shows up in the
+  // line of some row.
+  MciCommand used;
+  used.verb = MciVerb::Status;
+  used.device = used.element = used.type = used.alias = "old";
+  used.all = used.notify = used.wait = used.shareable = true;
+  used.hasFrom = used.hasTo = true;
+  used.from = 7;
+  used.to = 8;
+  used.seek = MciSeekTarget::End;
+  used.item = MciStatusItem::Length;
+  for (const Case& c : kCases) CheckRow(c, c.text, used);
   // A command that fails leaves nothing of the last one either.
   EXPECT_EQ(ParseMciCommand("dance", command), MCIERR_UNRECOGNIZED_COMMAND);
   EXPECT_EQ(command.device, "");
